The preferences store accepts values that it cannot write or read back. A string or key that is not valid UTF-8 makes the setter throw while auto-save is on, and later saves fail as well. Save also writes a file larger than the next start agrees to read. Numbers in the file that do not fit an int or a float load as something else.

Such text should be refused with a warning, and the earlier value kept. An oversized save should be reported, return false and leave the last good file alone. Out-of-range numbers should count as bad values.

The store keeps its values in memory and mirrors the whole map to one JSON file, so one value that cannot make the trip harms all the others. SetFloat already follows that idea: its comment says that a NaN would be written as null and that the next LoadFile would reject the whole file, so it refuses the value. The other routes into the map and the file have no such check, and I want the same rule for them.

The worst case is text. SetString puts whatever it gets into values_ and then calls Changed, which calls Save while auto-save is on. Save builds a json object and calls dump(1), and nlohmann's dump throws a type_error for a string that is not valid UTF-8. The exception leaves through the setter, but the string is already in the map. Every later Save then meets the same string and throws again, even if the caller only changes a number.

Take SetString("name", "caf\xE9"), where the last byte is Latin-1. Today the value is stored, dump throws, and a following SetInt("n", 1) throws for the same reason, although 1 is a perfectly good value. With the check in place, the first call logs a warning and returns, "name" keeps what it had before, and SetInt("n", 1) saves normally.

Keys have the same problem, because they become JSON object keys and go through the same dump. So the key check belongs in all three setters, not only in SetString. Keys in the program such as "SFX Volume" or "ChallengeLevel" followed by a number are plain ASCII, so those calls pass the check and behave as before.

I could instead let dump replace the bad bytes with U+FFFD. Then Save would not throw, but the file would hold a different string from the one in memory, and two distinct bad keys could collapse into one. Refusing the value is what SetFloat does, and it leaves memory and file in agreement. I use the replacing mode only to print a bad key in the warning, where a lossy form does no harm.

To decide what counts as valid, I ask the library itself: the helper dumps the string alone and catches type_error. A hand-written UTF-8 scanner would be longer and could disagree with dump about overlong forms or surrogates. The cost is one extra pass over a short string, which is small next to writing out the whole map.

The second gap is size. DataFolder::kMaxFileBytes is 1u << 20, that is 1048576 bytes, and ReadRegularFile returns nothing but a reason for a larger file. Save hands over its text without looking at the length. A store that grows to 1048577 bytes is therefore written without complaint and then refused at the next start, which loses the small settings along with the large one.

Save is the right place for that check, because only there is the real length of the text known, with escapes and indentation included. The check has to come before the SaveGroup branch so that it covers the group, the SaveWriter and the direct write alike. It uses the existing report lambda, so the message has the same "cannot write" form as other failures, and it returns false. Exactly 1048576 bytes still pass, since the reader takes files of at most that size.

This choice has a price. While the store is too large, later changes stay in memory and do not reach the disk, and each attempted save logs an error. Deleting or shortening the large value brings saving back. I considered rolling back the setter that crossed the limit, but it would have to encode the whole map even with auto-save off. Keeping the last file that can be read is the more important guarantee.

The third gap is in loading. An entry of kind "int" only has to be an integer of some size before val.get<int>() narrows it. {"speed": {"int": 5000000000}} loads today as 705032704, a number that nobody stored. For floats, {"float": 1e39} passes is_number, and narrowing it in practice gives infinity. The next Save writes that as null, and the start after that throws because null is not a number.

With range checks, both examples end in the existing "has a bad value" error. I keep the rule stated above the loop, that one bad entry leaves the store empty, so such a file is now rejected as a whole. That is stricter at the first start, but the file has probably been edited by hand to get there, since SetInt and SetFloat cannot produce these numbers. The code after the catch probably sets the damaged file aside, which then preserves the original number and not a null.

The integer check needs care with signs. The library stores non-negative integers as unsigned, so a value above the int64 range would wrap if I read it as int64_t. I read unsigned values as uint64_t and the rest as int64_t, and std::in_range does the comparison. For floats I compare the magnitude as a double with the largest float, and {"float": 3} still loads as 3.0f.

Since reading an entry gains conditions, I move it out of LoadFile into a helper and put the writing of an entry next to it. The two then show the file format in one place, and the format itself does not change. Both are templates because Value is named inside Prefs and may be private there: the encoder deduces the type, and LoadFile passes it to the decoder explicitly. The messages for a malformed entry and for a bad value keep their wording.

Tests should pin down that a non-UTF-8 string or key neither throws nor changes the stored value, and that a later SetInt reaches the file. One should set a string longer than the limit, expect Save to return false, and find the earlier file still loading. For loading, the limits of int and the largest float should survive a round trip, while 2147483648 as an int and 1e39 as a float should leave the store empty.

@@ -3,10 +3,16 @@
  * map through LoadFile; after that the getters read memory alone. A stored change goes through
  * Changed, which calls Save while auto-save is on. Save turns the whole map into text and gives it
  * to the first taker it finds: an open SaveGroup, the main SaveWriter, or a direct atomic write.
+ * What the next LoadFile could not take back is refused on the way: the setters drop text that is
+ * not UTF-8 and floats that are not finite, Save drops a text above the size that LoadFile reads.
  */
 #include "engine/Prefs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,65 @@
 namespace {
 // Not owned here; null makes main() fall back to its in-memory store.
 Prefs* g_main = nullptr;
+
+// Whether the JSON file can carry the text. The library decides, so this check and the dump in
+// Save cannot disagree: dump throws on bytes that are not UTF-8.
+bool IsUtf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(std::string(text)).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Keys are written to the file as well, so every setter asks this before it stores anything.
+bool KeyCanBeStored(std::string_view key) {
+    if (IsUtf8(key)) return true;
+    // Quoted and in ASCII, with U+FFFD in place of the bad bytes, so the log line stays readable.
+    const std::string shown = nlohmann::json(std::string(key))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    Log::Warn("preference {}: the key is not valid UTF-8, not stored", shown);
+    return false;
+}
+
+// The library keeps non-negative integers as unsigned; read as int64_t, the largest would wrap.
+bool FitsInt(const nlohmann::json& val) {
+    if (val.is_number_unsigned()) return std::in_range<int>(val.get<std::uint64_t>());
+    return val.is_number_integer() && std::in_range<int>(val.get<std::int64_t>());
+}
+
+// A larger number would become infinity, which the next Save could only write as null.
+bool FitsFloat(const nlohmann::json& val) {
+    return val.is_number() &&
+           std::abs(val.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// One entry of the file is {"type": value}: the kind is kept so a float stays a float.
+// EncodeEntry writes it, DecodeEntry reads it back. V is the store's variant type.
+template <class V>
+nlohmann::json EncodeEntry(const V& value) {
+    if (auto* i = std::get_if<int>(&value)) return {{"int", *i}};
+    if (auto* f = std::get_if<float>(&value)) return {{"float", *f}};
+    return {{"string", std::get<std::string>(value)}};
+}
+
+// Throws std::runtime_error for an entry of another shape or a value its kind cannot hold.
+template <class V>
+V DecodeEntry(const std::string& key, const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1)
+        throw std::runtime_error("entry \"" + key +
+                                 "\" is not {\"int\"|\"float\"|\"string\": value}");
+    const auto item = entry.begin();
+    const std::string& kind = item.key();
+    const nlohmann::json& val = item.value();
+    // Integers are valid floats but not the reverse: {"float": 3} loads as 3.0f, while
+    // {"int": 3.0} is rejected.
+    if (kind == "int" && FitsInt(val)) return V(val.get<int>());
+    if (kind == "float" && FitsFloat(val)) return V(val.get<float>());
+    if (kind == "string" && val.is_string()) return V(val.get<std::string>());
+    throw std::runtime_error("entry \"" + key + "\" has a bad value");
+}
 }
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
@@ -39,26 +104,8 @@
             // Entries collect in a local map that replaces values_ after the last one passes, so
             // one bad entry leaves the store empty, not half loaded.
             std::map<std::string, Value, std::less<>> values;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                const auto& v = *it;
-                // {"type": value}: the kind is kept so a float stays a float.
-                if (!v.is_object() || v.size() != 1)
-                    throw std::runtime_error("entry \"" + it.key() +
-                                             "\" is not {\"int\"|\"float\"|\"string\": value}");
-                auto entry = v.begin();
-                const std::string& kind = entry.key();
-                const nlohmann::json& val = entry.value();
-                // Integers are valid floats but not the reverse: {"float": 3} loads as 3.0f, while
-                // {"int": 3.0} is rejected.
-                if (kind == "int" && val.is_number_integer())
-                    values[it.key()] = val.get<int>();
-                else if (kind == "float" && val.is_number())
-                    values[it.key()] = val.get<float>();
-                else if (kind == "string" && val.is_string())
-                    values[it.key()] = val.get<std::string>();
-                else
-                    throw std::runtime_error("entry \"" + it.key() + "\" has a bad value");
-            }
+            for (auto it = j.begin(); it != j.end(); ++it)
+                values.insert_or_assign(it.key(), DecodeEntry<Value>(it.key(), *it));
             values_ = std::move(values);
             return;
         } catch (const std::exception& e) {
@@ -105,11 +152,13 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
+    if (!KeyCanBeStored(key)) return;
     values_.insert_or_assign(std::string(key), Value(value));
     Changed();
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
+    if (!KeyCanBeStored(key)) return;
     // JSON has no NaN or infinity: the library would write null, and the next LoadFile would
     // reject the whole file. The key's earlier value stays.
     if (!std::isfinite(value)) {
@@ -121,6 +170,13 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string value) {
+    if (!KeyCanBeStored(key)) return;
+    // Once in the map, such a text would make this and every later Save throw. The key's earlier
+    // value stays.
+    if (!IsUtf8(value)) {
+        Log::Warn("preference \"{}\": the text is not valid UTF-8, not stored", key);
+        return;
+    }
     values_.insert_or_assign(std::string(key), Value(std::move(value)));
     Changed();
 }
@@ -154,14 +210,7 @@
     // Starts as an object so that an empty map is written as {}; a plain null value would fail
     // LoadFile's object check.
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : values_) {
-        if (auto* i = std::get_if<int>(&v))
-            j[k] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v))
-            j[k] = {{"float", *f}};
-        else
-            j[k] = {{"string", std::get<std::string>(v)}};
-    }
+    for (const auto& [k, v] : values_) j[k] = EncodeEntry(v);
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     const std::string text = j.dump(1);
@@ -170,6 +219,13 @@
     auto report = [where](const std::optional<std::string>& error) {
         if (error) Log::Error("cannot write {}: {}", where, *error);
     };
+    // LoadFile refuses a larger file, and every preference would be lost with it. The last file
+    // that fits stays on disk; the values stay in memory, and a later Save that fits writes them.
+    if (text.size() > DataFolder::kMaxFileBytes) {
+        report("the preferences take " + std::to_string(text.size()) +
+               " bytes, more than the limit of " + std::to_string(DataFolder::kMaxFileBytes));
+        return false;
+    }
     // With the other files of an action that saves several at once.
     if (SaveGroup* group = SaveGroup::Open()) {
         group->Add(where, std::vector<std::uint8_t>(text.begin(), text.end()), report);
